When a registration comes out doubtful, the reason given is often too vague to act on. It can say "only 30%" for a share that falls just below the limit, and it never states the limit. It does not say which mesh is empty, or that the point-to-plane finish could not run. A sample that the pose cannot place is measured where it stood before. If the extra feature run throws `std::out_of_range`, the automatic result already found is lost. Make the reasons specific, count unplaceable samples as off the fixed surface, and keep the first result in that case.

The verdict is the only place where this code explains a poor registration, so its reason has to stand on its own. Today `JudgePose` uses one text for two different failures: "a mesh has no surface to measure" covers both an empty `points` vector and a fixed mesh without a usable triangle tree. Someone who mixed up two inputs or loaded an empty one has to check both. The condition already knows which side failed, so I only need to keep the two tests apart and report both when both apply.

The wording on the moving side also needs care. That side is sampled by its points, and its triangles are not examined there. Calling it a mesh without a surface is therefore inaccurate, because what is missing is points. On the fixed side it is the triangles that are missing, since distances are taken to the triangle tree.

The second weakness is rounding. The low-overlap text prints the share with `%.0f` and names no limit. Suppose 5960 of 20000 samples lie on the fixed mesh, with a `kLeastOverlap` of 0.3. The share is 0.298, which is below the limit, and the present text says "only 30% of the moving mesh lies on the fixed mesh". A reader who knows the limit would think the check is wrong. With a distance of 900 internal units and 1000 units per user length, the new text is "only 29.8% of the moving mesh lies on the fixed mesh (5960 of 20000 points within 0.9, at least 30% expected)". One decimal can still round up to the limit, but the two counts are exact, so the message cannot contradict itself.

The looseness text has the same problem. Take an RMS of 454 against the same distance of 900, with a `kMostLooseness` of 0.5. The ratio is about 0.504, so the result is doubtful, yet the present text reports 50% and leaves the limit out. The new text gives 50.4%, the RMS as 0.454, the number of points on the surface, the distance 0.9 and the 50% allowed. I divide lengths by `MUnit::GetIE()` because callers give their lengths in user units, and the bare internal number would mean little to them. The fields of the verdict stay in internal units.

A distance that is not positive deserves its own text. `AlignPair` derives the distance from the reduction tolerance, so a tolerance of zero gives zero, and a low share then says nothing about the pose. I considered returning early for such a distance, but that could turn a result that passes today into a doubtful one, for example when points lie exactly on the surface. So I only change the explanation where the overlap is already too low. Writing the test as `!(distance > 0.0)` also catches a distance that is not a number.

There is a real error behind the sampling loop too. `pose.Transform(p, false)` returns false when a projective matrix sends the point to infinity, and it leaves the vector unchanged. The present loop ignores the return value and pushes `p` anyway, so the point is measured at its original position. If the meshes happen to coincide there, the sample even counts as overlap. I will keep such a point out of `points` and divide by the number of samples taken instead of by `points.size()`. If 100 samples are taken, 10 cannot be placed and the other 90 lie on the surface, the overlap is 0.9. Without the change of denominator it would become 1.0.

Any unplaced sample also makes the verdict doubtful, with the two counts in the reason. A pose that cannot place part of the mesh is no rigid registration, however well the rest fits. If no sample can be placed, `points` is empty although the moving mesh is not. For that reason the emptiness test has to use the sample count, or the verdict would blame the mesh for a fault of the pose.

`AlignPair` records a finish that failed in `polished`, but the verdict says nothing about it. That matters most when the result is doubtful, because it tells the user that the pose was judged as the operator left it. I will append this cause to the reason only when the finish was requested and the verdict is already doubtful. A verdict without doubt must keep an empty reason, as its declaration promises, so the small helper that joins causes does nothing in that case. I could also make a failed finish doubtful in itself, but that would change which results trigger the feature run.

The costliest gap is the second run. When the automatic result is doubtful, the feature strategy runs as well, and a `std::out_of_range` from it leaves `AlignPair` and takes the first `PairResult` with it. That result is doubtful but usable, and with `withFeatures` off the caller would have received it. I will catch the exception around this run, return the first result with `triedFeatures` set, and append the exception's own message to the reason.

I keep that handler narrow on purpose. `std::bad_alloc`, or whatever else a run may throw, still propagates, because those failures say nothing about the pose. The first run stays outside the `try`, so a mesh carried off the grid there still throws to the caller, since there is no earlier result to fall back on. The stage times of the failed run are gone with the exception, so I measure its wall-clock time and add that to `times.total`, which already includes the second run on the path where the first result is kept.

For ordinary rigid poses each sample can be placed, so the sample count equals `points.size()` and the overlap, the RMS and the choice made by `Better` stay the same. What callers will notice is the longer reason texts. Anything that compares those strings in full would need checking, although I keep the opening words of the two measured reasons apart from the precision of the percentage.

Tests should pin down an empty moving mesh, an empty fixed mesh and both at once, each with its own reason. A share just below the limit should show the exact counts. A projective matrix that sends some samples to infinity should give a doubtful verdict and an overlap taken over all samples. A zero distance with a low overlap should name the distance. The case where the feature run throws is harder to provoke and probably needs meshes near the edge of the coordinate range. There the test should expect the first transform, `triedFeatures` true and a reason that carries the exception's message.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -84,6 +86,13 @@
   return true;
 }
 
+// Adds a cause to the reason of a doubtful verdict; one without doubt keeps its empty reason.
+void AddCause(Verdict& v, const std::string& cause) {
+  if (!v.doubtful) return;
+  if (!v.reason.empty()) v.reason += "; ";
+  v.reason += cause;
+}
+
 // The better of two verdicts by the overlap found, then by its RMS.
 bool Better(const Verdict& a, const Verdict& b) {
   return a.overlap > b.overlap || (a.overlap == b.overlap && a.rms < b.rms);
@@ -96,17 +105,22 @@
   v.distance = distance;
   std::vector<MMVector3d> points;
   const std::size_t step = std::max<std::size_t>(1, (moving.NumberOfPoints() + kVerdictSamples - 1) / kVerdictSamples);
+  std::size_t sampled = 0;
   std::size_t i = 0;
   for (auto it = moving.BeginPoint(); it != moving.EndPoint(); ++it, ++i)
     if (i % step == 0) {
       MMVector3d p = it->GetDouble();
-      pose.Transform(p, false);
-      points.push_back(p);
+      ++sampled;
+      // A point that the pose cannot place is not measured and counts as off the fixed surface.
+      if (pose.Transform(p, false)) points.push_back(p);
     }
   const MeshQueries::TriangleTreeHolder* tree = MeshQueries::GetTriangleTree(MeshQueries::MeshHandle(&fixed));
-  if (points.empty() || tree == nullptr || tree->GetTree().GetObjects().empty()) {
-    v.doubtful = true;
-    v.reason = "a mesh has no surface to measure";
+  const bool noPoints = sampled == 0;
+  const bool noTriangles = tree == nullptr || tree->GetTree().GetObjects().empty();
+  if (noPoints || noTriangles) {
+    v.doubtful = true;
+    if (noPoints) AddCause(v, "the moving mesh has no points to measure");
+    if (noTriangles) AddCause(v, "the fixed mesh has no triangles to measure against");
     return v;
   }
   // Distances within reach only; farther points count as off the fixed surface.
@@ -125,18 +139,33 @@
       ++on;
       sum2 += d * d;
     }
-  v.overlap = double(on) / double(points.size());
+  v.overlap = double(on) / double(sampled);
   v.rms = on > 0 ? std::sqrt(sum2 / double(on)) : 0.0;
-  char text[160];
-  if (v.overlap < kLeastOverlap) {
-    v.doubtful = true;
-    std::snprintf(text, sizeof text, "only %.0f%% of the moving mesh lies on the fixed mesh", 100.0 * v.overlap);
+  const std::size_t unplaced = sampled - points.size();
+  // The texts give lengths in user units, as callers do.
+  const double unit = MUnit::GetIE();
+  char text[256];
+  if (unplaced > 0) {
+    v.doubtful = true;
+    std::snprintf(text, sizeof text, "the pose sends %zu of %zu measured points of the moving mesh to infinity",
+                  unplaced, sampled);
+    v.reason = text;
+  } else if (v.overlap < kLeastOverlap && !(distance > 0.0)) {
+    v.doubtful = true;
+    v.reason = "the overlap cannot be judged: the distance it is measured within is not positive";
+  } else if (v.overlap < kLeastOverlap) {
+    v.doubtful = true;
+    std::snprintf(text, sizeof text,
+                  "only %.1f%% of the moving mesh lies on the fixed mesh "
+                  "(%zu of %zu points within %g, at least %.0f%% expected)",
+                  100.0 * v.overlap, on, sampled, distance / unit, 100.0 * kLeastOverlap);
     v.reason = text;
   } else if (v.rms > kMostLooseness * distance) {
     v.doubtful = true;
     std::snprintf(text, sizeof text,
-                  "the overlap found lies loosely (RMS %.0f%% of the distance it is measured within)",
-                  100.0 * v.rms / distance);
+                  "the overlap found lies loosely (RMS %.3g over %zu points, "
+                  "%.1f%% of the distance %g it is measured within, at most %.0f%% expected)",
+                  v.rms / unit, on, 100.0 * v.rms / distance, distance / unit, 100.0 * kMostLooseness);
     v.reason = text;
   }
   return v;
@@ -158,13 +187,25 @@
       r.polishSeconds = Seconds(start);
     }
     r.verdict = JudgePose(moving, fixed, r.transform, distance);
+    if (options.polish && !r.polished)
+      AddCause(r.verdict, "the point-to-plane finish could not run from this pose");
     return r;
   };
 
   const bool twoWays = options.withFeatures && options.params.initialAlignment == Registration::AlignAutomatic;
   PairResult result = finish(RunOperator(moving, fixed, options.params, options.params.initialAlignment, progress));
   if (!twoWays || !result.verdict.doubtful) return result;
-  PairResult features = finish(RunOperator(moving, fixed, options.params, Registration::AlignFeatures, progress));
+  PairResult features;
+  const auto featuresStart = std::chrono::steady_clock::now();
+  try {
+    features = finish(RunOperator(moving, fixed, options.params, Registration::AlignFeatures, progress));
+  } catch (const std::out_of_range& e) {
+    // A second try that leaves the grid must not cost the result already found.
+    result.triedFeatures = true;
+    result.times.total += Seconds(featuresStart);
+    AddCause(result.verdict, std::string("the feature strategy, tried as well, failed: ") + e.what());
+    return result;
+  }
   features.triedFeatures = true;
   const double firstSeconds = result.times.total + result.polishSeconds;
   if (Better(features.verdict, result.verdict)) {
